When a host name resolves to several addresses and none of them can be listened on, listenOn gives only the last address's reason. The first, often the useful one, is lost, and nothing says which address or which system call failed. We want the message to give the reason, the failed call and the numeric address for every address tried, in order. An IPv6 host in that message should be bracketed so its port is readable, and a resolver failure caused by a system error should give that error. Keep the existing openings of both messages, and leave error alone on success.

The loop in listenOn walks the list from getaddrinfo and tries socket, bind and listen on each entry. Whenever one of these fails, it assigns std::strerror(errno) to error and goes on to the next entry. Each assignment overwrites the one before it, so by the time the final message is composed only the last entry's reason is left. The comment in the bind branch says as much, so this is a known limitation and not a slip.

The loss matters because the last entry is often the least interesting one. Take host localhost and port 9100, and suppose it resolves to 127.0.0.1 and then ::1. Another process holds the port on 127.0.0.1, and the machine has no ::1 configured. The present code ends with "cannot listen on localhost:9100: Cannot assign requested address". That sends the operator to look at the interface configuration, while the thing to fix is the port conflict, which the message never mentions.

With my change the same input gives "cannot listen on localhost:9100: Address already in use (bind 127.0.0.1:9100); Cannot assign requested address (bind [::1]:9100)". Both reasons are there, in the order in which the addresses were tried, and each one names its address and the call that failed. The operator can see at once that the two addresses fail for different reasons.

I put the reason first and the call and address in parentheses after it on purpose. With a single address, the old message for 127.0.0.1 and a busy port is "cannot listen on 127.0.0.1:9100: Address already in use", and the new one is that same text followed by " (bind 127.0.0.1:9100)". Anything that looks for the old wording inside the message still finds it. Putting the address first would read about as well, but it would break such a match for no benefit.

The call is worth naming because the present condition joins bind and listen with ||, so one branch handles both and the distinction disappears. Linux can report a port conflict from either call, so the error text alone does not tell them apart. I split the condition into two steps that record which call failed, and then keep one shared failure branch. listen still runs only after bind has succeeded, exactly as the short circuit ensures today.

The reasons are collected in a local string, failures, and not appended to error directly. Appending to error would mix in whatever the caller had in it on entry, and it would leave text there after a success. Today a first address that fails followed by a second that works returns a valid Fd with the first failure's reason still sitting in error. With the local string, error is written only on the two paths that return an invalid Fd. That fits the declared contract, where error is set when no address can be used.

errno needs some care here. Turning the address into text goes through getnameinfo, which may itself change errno. So addFailure takes the error code as an int argument: the value is read at the call site, before anything inside the helper runs. In the bind branch, only the assignment of a string literal and a pointer comparison come between the failing call and that read, and neither of them touches errno.

The numeric form of an address is already produced for where, with a family check that decides on the brackets. I move that into numericAddress, so that the address in a failure and the address reported on success are written the same way. The brackets now depend on whether the host text contains a colon. A numeric IPv6 address always has one and a numeric IPv4 address never does, so where gets the same text as before. If getnameinfo fails, the helper returns an empty string; where then stays as it was, as it does now, and a failure is reported with only the name of the call.

The same bracket rule suits the requested host in the final message. For host ::1 and port 9100 the present text begins "cannot listen on ::1:9100", which can be read as one longer IPv6 address. It becomes "cannot listen on [::1]:9100". A host name or an IPv4 address contains no colon and is printed as before, and an empty host still gives ":9100", where the bracketed addresses that follow now show which wildcard was tried.

The resolver branch has a related weakness. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno and gai_strerror yields only a generic "System error". I pick strerror(errno) for that code and keep gai_strerror for all the others, so an unknown name is reported exactly as it is now. The reason is chosen before the message is concatenated, so no allocation can disturb errno first.

The signature stays the same, so the callers need no change. The exporter and the server both pass the host and port from their options together with where and error, and they probably just print error when the returned Fd is invalid. A longer line with semicolons should be fine there, though how each of them shows it still has to be checked. The order of attempts, the socket options and the choice of the first address that works do not change.

A test can pin this down without relying on the machine's name resolution. It listens on 127.0.0.1 with port 0, takes the port number from where, and then calls listenOn again for 127.0.0.1 with that port while the first Fd is alive. The second call should return an invalid Fd, and its error should contain the strerror text for EADDRINUSE and the numeric address with that port. It should not insist on bind as the call. A second check passes a marker string in error to a call that succeeds and expects it back unchanged. The case with several addresses depends on how the host resolves, so there a test should only check that each address it knows to be busy appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Sets up the two descriptors a Linux server polls: a listening TCP socket and a signalfd.
  * listenOn resolves the host, tries each returned address in turn until one binds and listens, and
- * reports the address actually bound. SignalDescriptor blocks its signals for the calling thread
- * while it lives and reads them back as records from the descriptor.
+ * reports the address actually bound, or else why each address it tried could not be used.
+ * SignalDescriptor blocks its signals for the calling thread while it lives and reads them back as
+ * records from the descriptor.
  */
 #include "Listening.h"
 
@@ -21,6 +22,38 @@
 namespace pyl71cli {
 
 #ifndef _WIN32
+namespace {
+
+// An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+// The address and port in numbers; empty when they cannot be told.
+std::string numericAddress(const sockaddr* address, socklen_t length) {
+    char name[NI_MAXHOST];
+    char number[NI_MAXSERV];
+    if (::getnameinfo(address, length, name, sizeof name, number, sizeof number,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::string();
+    }
+    return hostAndPort(name, number);
+}
+
+// Appends why `tried` could not be used: the reason, then the call that failed and the address.
+// `code` is the errno of that call, taken by value because getnameinfo may change errno.
+void addFailure(std::string& failures, const addrinfo& tried, const char* call, int code) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::strerror(code);
+    failures += " (";
+    failures += call;
+    const std::string address = numericAddress(tried.ai_addr, tried.ai_addrlen);
+    if (!address.empty()) failures += " " + address;
+    failures += ")";
+}
+
+}  // namespace
+
 void Fd::reset() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -41,40 +74,42 @@
     const int rc =
         ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
+        // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a generic text.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        error = "cannot resolve " + host + ": " + reason;
         return Fd();
     }
     // Frees the address list on every return below, the successful one included.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    // Kept apart from `error`, which is set only when no address can be used.
+    std::string failures;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        ai->ai_protocol));
         if (!fd.valid()) {
-            error = std::strerror(errno);
+            addFailure(failures, *ai, "socket", errno);
             continue;
         }
         const int yes = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
-            ::listen(fd.get(), backlog) != 0) {
-            // Only the last address's error is kept; it becomes the reason in the message after
-            // the loop.
-            error = std::strerror(errno);
+        const char* failed = nullptr;
+        if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+            failed = "bind";
+        } else if (::listen(fd.get(), backlog) != 0) {
+            failed = "listen";
+        }
+        if (failed != nullptr) {
+            addFailure(failures, *ai, failed, errno);
             continue;
         }
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        char name[NI_MAXHOST];
-        char number[NI_MAXSERV];
-        if (::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, number,
-                          sizeof number, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-            where = bound.ss_family == AF_INET6 ? "[" + std::string(name) + "]:" + number
-                                                : std::string(name) + ":" + number;
-        }
+        const std::string taken = numericAddress(reinterpret_cast<sockaddr*>(&bound), length);
+        if (!taken.empty()) where = taken;
         return fd;
     }
-    error = "cannot listen on " + host + ":" + service + ": " + error;
+    error = "cannot listen on " + hostAndPort(host, service) + ": " + failures;
     return Fd();
 }
 
